The inline combo box gives its caption and its value equal rows whatever their fonts are. A large value font runs into the caption, and in a low box the two texts are painted over each other. A value slightly too wide is cut with an ellipsis straight away.

Make the rows follow the font heights. Shrink both texts together when they would collide, to no less than 60% of their size, and below that show the value alone. Narrow a wide text to as little as 80% of its width before cutting it. A 100 x 40 box with the default style should keep its rows and font sizes.

The weakness sits in the row arithmetic of `paintContent`. The code takes the padded height `innerH`, subtracts `labelValueGap` and gives half of the rest to the label. The value gets whatever remains. Neither `labelFont` nor `valueFont` takes part in this calculation, although the style lets a caller set them independently. The rows are therefore right only when the two fonts have about the same height.

Nothing corrects this later. `drawText` places the text in its row at the height of the font that was set, and a row lower than the font does not make the text smaller. With the default centred justification, the text simply extends above and below its row by equal amounts. Two texts collide once the distance between their row centres is less than half the sum of their font heights.

A 100 x 40 box with paddings of 6, a gap of 2, a label font of 10 and a value font of 24 shows the problem. Today `innerH` is 28 and both rows are 13 high, starting at 6 and 21, so their centres are at 12.5 and 27.5. The label then occupies 7.5 to 17.5 and the value occupies 15.5 to 39.5. They overlap by 2 pixels, and the value nearly touches the bottom of the box while there is free space above the label.

If the 26 pixels left after the gap are shared by font height, the label row is about 7.65 high and the value row about 18.35. That corrects the balance, but 34 pixels of text still do not fit. The fonts must shrink as well, and by one common factor, so that the proportion chosen in the style survives.

The obvious factor is row height divided by font height, but I do not want it. With the default fonts of 14 it would reduce the text to 13 in a 100 x 40 box, where nothing collides today: the centres are 15 apart and each text is 14 high. The gap and the padding already absorb the small excess, and changing the default look for no benefit would be wrong.

The condition I want is that the texts do not overlap. With rows shared by font height, the centres are half the total row height plus the gap apart. Centred texts therefore stay clear as long as the sum of their heights is at most the padded height plus the gap. The scale is that sum divided by the combined font height, capped at 1. For the default box it is 30 / 28, so the fonts keep their size, and equal fonts still give rows of 13 at 6 and 21.

In the example with fonts of 10 and 24, the scale becomes 30 / 34, or about 0.88. The label is drawn about 8.8 high and the value about 21.2 high. The label then ends and the value begins at about 14.24, so they meet without overlapping. The value ends near 35.4, which leaves similar margins at the top and the bottom.

Shrinking needs a lower limit. In a 100 x 24 box with the default style, `innerH` is 12 and today's rows are 5 high, so two texts of 14 sit only 7 pixels apart and neither can be read. The scale would be 14 / 28, which means text 7 pixels high. I prefer to give up the label there, because the value is what the user needs to see. With a limit of 0.6, this box shows the value alone at its full font size, in the padded row of 12.

The present arithmetic also goes wrong when the padded height is smaller than the gap. At a height of 13, `innerH` is 1, the label row gets a height of -0.5 and the value row gets 0, so the value probably does not appear at all. A large gap could produce a negative total even when the scale passes the limit, so I test explicitly that some height remains for the rows. If none remains, the value takes the whole padded area.

An empty label keeps its row today, and I leave that as it is. The decision depends only on heights and fonts, not on whether the caption has text, so boxes of one size and style keep their values on the same line. When `withLabel` is false, the value still gets the padded area at its full font size. One combo in `ChoiceCombos.cpp` paints itself that way, and its text should not become smaller just because the vertical padding is generous.

Width is the other half of the problem. `drawText` is called with ellipses enabled, so a value that needs 100 pixels in the 88 available inside a 100 pixel box loses its last characters. JUCE's `GlyphArrangement::addFittedText` can narrow a single line before it resorts to an ellipsis, and it accepts float coordinates, so the fractional rows survive. `Graphics::drawFittedText` takes integer rectangles and would round them. With a minimum scale of 0.8, that value is narrowed to 0.88 of its width and stays complete, while a text wider than about 110 pixels is still cut.

The layout goes into file-local functions that take the area and the style. They need no new member, so the class interface stays as it is, and `paintContent` keeps its signature for the combos that derive from this class and call it. I keep calling `g.setFont` in `paintContent` and read the font back through `getCurrentFont`, so the graphics context still carries the value font after the value is painted. A subclass that draws something afterwards might depend on that.

Colours are not affected: the disabled fade still multiplies the alpha of both texts, and the hover box keeps using the full bounds. The comment with the 100 x 40 example describes equal sharing, so it has to be rewritten next to the new calculation. The constructor's default size also deserves a remark, because 38 is the lowest height at which the default style keeps both texts at full size.

Tests should paint into an image and look at where the ink lands. A default 100 x 40 box should show the label in the upper part and the value in the lower part, as before. Fonts of 10 and 24 in distinct colours should leave no overlap between the two bands. A 100 x 24 box should contain no pixel of the label colour but some of the value colour. A value slightly too wide should stay inside the horizontal padding, and a box 13 pixels high should still show its value.

@@ -2,7 +2,9 @@
  * Shows a caption and the chosen value, and opens an asynchronous menu to change it. A press
  * builds the menu from the options, a pick comes back through choose, and choose stores the id
  * before telling onChange; setSelectedId stores it silently. Painting looks up the text for the
- * stored id each time, so no text needs to be kept in step with the selection.
+ * stored id each time, so no text needs to be kept in step with the selection. The rows of caption
+ * and value follow the heights of their fonts; a low box shrinks both texts, and a still lower one
+ * shows the value alone.
  */
 #include "ui_core/InlineComboBox.h"
 
@@ -10,6 +12,98 @@
 
 namespace ui_core
 {
+namespace
+{
+// A text too wide for its row is narrowed down to this share of its width before it is cut with
+// an ellipsis.
+constexpr float minimumHorizontalScale = 0.8f;
+
+// Label and value shrink together down to this share of their font heights. Where even that is
+// too high for the box, the label gives way to the value.
+constexpr float minimumFontScale = 0.6f;
+
+// Where the texts of the box go, and the factor on the heights of both fonts.
+struct ContentLayout
+{
+    juce::Rectangle<float> labelRow;
+    juce::Rectangle<float> valueRow;
+    float fontScale = 1.0f;
+    bool showsLabel = false;
+};
+
+juce::Rectangle<float> paddedArea(const juce::Rectangle<float>& bounds, const InlineComboBoxStyle& style)
+{
+    const auto paddingX = (float) style.paddingX;
+    const auto paddingY = (float) style.paddingY;
+    return { bounds.getX() + paddingX,
+             bounds.getY() + paddingY,
+             juce::jmax(bounds.getWidth() - 2.0f * paddingX, 0.0f),
+             juce::jmax(bounds.getHeight() - 2.0f * paddingY, 0.0f) };
+}
+
+// The value takes the whole area at its full font size. In a low box it may reach into the
+// vertical padding, where nothing else is drawn.
+ContentLayout layoutValueOnly(const juce::Rectangle<float>& area)
+{
+    ContentLayout layout;
+    layout.valueRow = area;
+    return layout;
+}
+
+// Label and value share the height left after the gap in proportion to their font heights. At
+// 100 x 40 with padding 6, gap 2 and equal fonts, the area is 28 high, the label row is 13 high
+// from y = 6 and the value row 13 high from y = 21.
+ContentLayout layoutLabelAndValue(const juce::Rectangle<float>& area, const InlineComboBoxStyle& style)
+{
+    const float labelHeight = style.labelFont.getHeight();
+    const float textHeight = labelHeight + style.valueFont.getHeight();
+    const auto gap = (float) style.labelValueGap;
+    const float rowsHeight = area.getHeight() - gap;
+
+    // The row centres lie rowsHeight / 2 + gap apart, so centred texts stay clear of each other
+    // while their heights add up to no more than rowsHeight + 2 * gap. Up to there they may spill
+    // into the gap and the padding, and the fonts keep their size.
+    const float fontScale = juce::jmin(1.0f, (rowsHeight + 2.0f * gap) / textHeight);
+    if (rowsHeight <= 0.0f || fontScale < minimumFontScale)
+        return layoutValueOnly(area);
+
+    const float labelRowHeight = rowsHeight * labelHeight / textHeight;
+    ContentLayout layout;
+    layout.labelRow = area.withHeight(labelRowHeight);
+    layout.valueRow = area.withTrimmedTop(labelRowHeight + gap);
+    layout.fontScale = fontScale;
+    layout.showsLabel = true;
+    return layout;
+}
+
+juce::Font scaledFont(const juce::Font& font, float scale)
+{
+    return font.withHeight(font.getHeight() * scale);
+}
+
+// Draws one line in the current font and colour. Graphics::drawFittedText would round the row to
+// whole pixels, so the glyphs are arranged here.
+void drawTextInRow(juce::Graphics& g,
+                   const juce::String& text,
+                   const juce::Rectangle<float>& row,
+                   juce::Justification justification)
+{
+    if (row.isEmpty())
+        return;
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText(g.getCurrentFont(),
+                         text,
+                         row.getX(),
+                         row.getY(),
+                         row.getWidth(),
+                         row.getHeight(),
+                         justification,
+                         1,
+                         minimumHorizontalScale);
+    glyphs.draw(g);
+}
+} // namespace
+
 // Walks the whole tree below root but does not colour root itself. Scroll bars added afterwards
 // need another call.
 void applyScrollbarThumbColour(juce::Component& root, juce::Colour colour)
@@ -42,6 +136,7 @@
 
 InlineComboBox::InlineComboBox(juce::String labelText) : label(std::move(labelText))
 {
+    // The default style keeps both texts at their full font size from a height of 38 upwards.
     setBounds(getX(), getY(), 100, 40);
 }
 
@@ -158,31 +253,23 @@
         g.drawRoundedRectangle(bounds, style.cornerRadius, style.hoverOutlineThickness);
     }
 
-    const auto innerW = juce::jmax(bounds.getWidth() - 2.0f * (float) style.paddingX, 0.0f);
-    const auto innerH = juce::jmax(bounds.getHeight() - 2.0f * (float) style.paddingY, 0.0f);
-    const auto left = bounds.getX() + (float) style.paddingX;
-    const auto top = bounds.getY() + (float) style.paddingY;
-    // Label and value share the height left after the gap. At 100 x 40 with padding 6 and gap 2,
-    // innerH is 28, the label row is 13 high from y = 6 and the value row 13 high from y = 21. An
-    // empty label still keeps its row.
-    const auto labelH = juce::jmin(innerH, (innerH - (float) style.labelValueGap) * 0.5f);
-    const auto gap = juce::jmin(innerH - labelH, (float) style.labelValueGap);
-    const juce::Rectangle<float> labelRow(left, top, innerW, labelH);
-    const auto valueRow = withLabel ? juce::Rectangle<float>(left, top + labelH + gap, innerW, innerH - labelH - gap)
-                                    : juce::Rectangle<float>(left, top, innerW, innerH);
+    // The layout does not ask whether the label has any text: an empty one keeps its row, so the
+    // values of equal boxes stay on one line.
+    const auto area = paddedArea(bounds, style);
+    const auto layout = withLabel ? layoutLabelAndValue(area, style) : layoutValueOnly(area);
     const juce::Justification justification(style.justification);
 
-    if (withLabel && label.isNotEmpty())
+    if (layout.showsLabel && label.isNotEmpty())
     {
         g.setColour(style.labelColour.withMultipliedAlpha(alphaScale));
-        g.setFont(style.labelFont);
-        g.drawText(label.toUpperCase(), labelRow, justification, true);
+        g.setFont(scaledFont(style.labelFont, layout.fontScale));
+        drawTextInRow(g, label.toUpperCase(), layout.labelRow, justification);
     }
     if (valueText.isNotEmpty())
     {
         g.setColour(style.valueColour.withMultipliedAlpha(alphaScale));
-        g.setFont(style.valueFont);
-        g.drawText(valueText, valueRow, justification, true);
+        g.setFont(scaledFont(style.valueFont, layout.fontScale));
+        drawTextInRow(g, valueText, layout.valueRow, justification);
     }
 }
 } // namespace ui_core
